ResetComRuntime is meant to leave the COM runtime as if nothing had been called, but a thread that is still initialised stays so across the reset. Its next CoInitialize then answers S_FALSE instead of S_OK, so the outcome of one test can depend on what an earlier one left behind. The reset also happens in two steps, and calls from other threads can land between them. A reset should take effect in one step and should make every thread's next CoInitialize answer S_OK. The recorded calls, the class table and ClearClassTable should otherwise behave as they do now.

The state of this runtime lives in separate variables at namespace scope: the classes and createCalls maps, the counters initCalls, uninitCalls and freeUnusedCalls, and the thread_local threadInitDepth. ResetComRuntime empties the maps through ClearClassTable and then sets the three counters to 0 by name. It never mentions threadInitDepth, and that omission is the main fault.

The omission matters because CoInitialize takes its answer from threadInitDepth and not from initCalls. Suppose a thread calls CoInitialize once and never calls CoUninitialize. The call answers S_OK and leaves the depth at 1. ResetComRuntime then sets initCalls to 0, but the depth stays at 1. The next CoInitialize on that thread raises initCalls to 1, so ComInitCount reports a single call, yet that call answers S_FALSE because the old depth was 1. The count says this is the first call, while the result says it is a repeat.

The suite leans on this function to separate tests: the runtime's own tests call ResetComRuntime in SetUp, and platform/standins.cpp calls it as well. A test that ends early, for instance on a failed assertion between CoInitialize and CoUninitialize, would therefore change the answer that a later test gets on the same thread. Such a failure points at the wrong test, which makes it expensive to trace.

The obvious repair is to set threadInitDepth to 0 inside ResetComRuntime, but that is only half a repair. The variable is thread_local, so the assignment reaches only the thread that runs the reset. A worker that was initialised before the reset and is still alive would keep its depth and go on answering S_FALSE. One thread cannot write another thread's thread_local object through the variable's name.

Two ways remain to reach the other threads. One is a map from thread to depth under the mutex, which the reset could simply clear. It would collect entries for threads that have ended, and a reused thread ID could then inherit the depth of a dead thread. The other is to let each thread notice the reset by itself, and I prefer that one. A global generation counts the resets, and each thread stores the generation to which its depth belongs. When the two differ, the depth is left over from before a reset and counts as 0.

I put that check into one helper, CurrentInitDepth, which returns a reference to the calling thread's depth after bringing it up to date. CoInitialize and CoUninitialize both go through it, so neither can use a stale value. The helper reads generation, which another thread may be advancing at that moment, so it has to run with the mutex held. Both functions already take the mutex to count the call. The lock now covers the whole body instead of an inner block, and the extra work under it is a comparison and at most two assignments.

With the same input as before, the first CoInitialize finds generation 0 in both places, answers S_OK and leaves the depth at 1. The reset moves generation to 1. The next CoInitialize sees that the thread still holds 0, starts its depth again at 0 and answers S_OK, with ComInitCount at 1. Another call without a reset in between finds the depth at 1 and answers S_FALSE, as it does today.

The unmatched CoUninitialize needs some care. If a worker initialises, the main thread resets, and the worker then calls CoUninitialize, that call is surplus from the point of view of the new generation. The helper sets the depth to 0, the check for a depth above 0 prevents it from going negative, and uninitCalls becomes 1. Today the count is also 1 in that sequence, because the reset does not wait for anyone. In both versions the worker's following CoInitialize answers S_OK.

The second fault is that the reset is not one step. ClearClassTable takes and releases the mutex, and ResetComRuntime then takes it again for the counters. Another thread can get in between. If it calls CoCreateInstance and then CoInitialize in that gap, the creation stays in createCalls, while the later initialisation is wiped from initCalls. No single moment of reset explains that result. The present comment about calling ClearClassTable before taking the lock exists only because the mutex is not recursive.

Both faults come from the reset being a list kept by hand. I therefore gather the two maps and the three counters in a struct, RuntimeState, and let ResetComRuntime assign a freshly constructed one under a single lock. A counter that somebody adds to the struct later is then reset without another line. The price is that each access names the runtime object, so the change touches most functions here, but those touches are mechanical.

The generation has to stay outside RuntimeState. If the assignment put it back to 0, a thread that last looked during generation 0 would take its old depth for a current one, which is the very fault being removed. It only ever goes up, and with 64 bits a wrap-around is not a practical concern. A thread that starts after several resets holds generation 0 and depth 0, and the helper brings it up to date on its first call with the same result that a new thread gets now.

ClearClassTable keeps its narrower job. It empties the classes and their per-class call counts, and it leaves the initialisation counts and the generation alone. The registration tests call it directly, so having it end the threads' initialisation too would be a change that nobody asked for. I also keep the two maps separate inside the struct instead of merging them into one row per class, because UnregisterClassObject must remove the creator and still leave the count for CreateInstanceCalls.

The order of events in CoCreateInstance stays as it is: the call is counted, the injected failure is asked for, and only then is the class looked up. The creators are still destroyed while the mutex is held when the table is emptied, as classes.clear() does today. A creator whose captured objects call back into this runtime from their destructors would block in both versions, and I leave that as it is.

A test should pin down the reset on its own thread: CoInitialize, ResetComRuntime, then CoInitialize answering S_OK and a further call answering S_FALSE. A second test should keep a worker alive across a reset made by the main thread and expect S_OK from the worker's next CoInitialize, since that case separates the generation from a plain assignment to the local depth. A third should check that ClearClassTable on an initialised thread still leaves the next CoInitialize at S_FALSE. The existing checks on the call counts should hold without change, because counting happens at the same points as before.

@@ -18,17 +18,41 @@
   }
 };
 
-// Guards both maps and the three counters. threadInitDepth needs no lock, as each thread has its
-// own.
+// What ResetComRuntime puts back to its initial value, as a whole. A further table or counter
+// belongs in here, so that the reset covers it too.
+struct RuntimeState {
+  std::map<CLSID, platform::ClassCreator, GuidLess> classes;
+  std::map<CLSID, int, GuidLess> createCalls;
+  int initCalls = 0;
+  int uninitCalls = 0;
+  int freeUnusedCalls = 0;
+};
+
+// One thread's CoInitialize calls that no CoUninitialize has matched yet. The depth holds only
+// for the generation it was counted in.
+struct ThreadInit {
+  uint64_t generation = 0;
+  int depth = 0;
+};
+
+// Guards runtime and generation. threadInit needs no lock, as each thread has its own.
 std::mutex mutex;
-std::map<CLSID, platform::ClassCreator, GuidLess> classes;
-std::map<CLSID, int, GuidLess> createCalls;
-int initCalls = 0;
-int uninitCalls = 0;
-int freeUnusedCalls = 0;
-// CoInitialize answers S_OK on a thread's first call and S_FALSE while the thread
-// is already initialised.
-thread_local int threadInitDepth = 0;
+RuntimeState runtime;
+// Counts the resets. It is kept out of RuntimeState because it must not go back: a thread would
+// then take a depth from before the reset for a current one.
+uint64_t generation = 0;
+thread_local ThreadInit threadInit;
+
+// The calling thread's depth, started again at 0 if the runtime was reset since the thread last
+// used it. A reset cannot reach the variables of other threads, so each thread catches up here.
+// Call it with the mutex held, as it reads generation.
+int& CurrentInitDepth() {
+  if (threadInit.generation != generation) {
+    threadInit.generation = generation;
+    threadInit.depth = 0;
+  }
+  return threadInit.depth;
+}
 
 }  // namespace
 
@@ -41,10 +65,10 @@
     // shows in CreateInstanceCalls. The injected failure is asked before the lookup and therefore
     // wins over REGDB_E_CLASSNOTREG.
     std::lock_guard<std::mutex> hold(mutex);
-    ++createCalls[clsid];
+    ++runtime.createCalls[clsid];
     if (platform::PlatformCallFails("CoCreateInstance")) return E_OUTOFMEMORY;
-    auto row = classes.find(clsid);
-    if (row == classes.end()) return REGDB_E_CLASSNOTREG;
+    auto row = runtime.classes.find(clsid);
+    if (row == runtime.classes.end()) return REGDB_E_CLASSNOTREG;
     // Taken as a copy, so the creator stays usable if another thread unregisters or replaces the
     // class once the lock is gone.
     create = row->second;
@@ -53,27 +77,26 @@
   return create(outer, riid, ppv);
 }
 
+// Answers S_OK on a thread's first call, counted from the last reset, and S_FALSE while the thread
+// is already initialised.
 STDAPI CoInitialize(LPVOID) {
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    ++initCalls;
-  }
-  return threadInitDepth++ == 0 ? S_OK : S_FALSE;
+  std::lock_guard<std::mutex> hold(mutex);
+  ++runtime.initCalls;
+  return CurrentInitDepth()++ == 0 ? S_OK : S_FALSE;
 }
 
 STDAPI_(void) CoUninitialize() {
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    ++uninitCalls;
-  }
+  std::lock_guard<std::mutex> hold(mutex);
+  ++runtime.uninitCalls;
   // A surplus call is counted but leaves the depth at 0, so the thread's next CoInitialize still
-  // answers S_OK.
-  if (threadInitDepth > 0) --threadInitDepth;
+  // answers S_OK. A call whose CoInitialize came before a reset is surplus as well.
+  int& depth = CurrentInitDepth();
+  if (depth > 0) --depth;
 }
 
 STDAPI_(void) CoFreeUnusedLibraries() {
   std::lock_guard<std::mutex> hold(mutex);
-  ++freeUnusedCalls;
+  ++runtime.freeUnusedCalls;
 }
 
 STDAPI_(int) StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
@@ -108,49 +131,47 @@
 
 void RegisterClassObject(REFCLSID clsid, ClassCreator create) {
   std::lock_guard<std::mutex> hold(mutex);
-  classes[clsid] = std::move(create);
+  runtime.classes[clsid] = std::move(create);
 }
 
 void UnregisterClassObject(REFCLSID clsid) {
   std::lock_guard<std::mutex> hold(mutex);
-  classes.erase(clsid);
+  runtime.classes.erase(clsid);
 }
 
 void ClearClassTable() {
   std::lock_guard<std::mutex> hold(mutex);
-  classes.clear();
-  createCalls.clear();
+  runtime.classes.clear();
+  runtime.createCalls.clear();
 }
 
 int CreateInstanceCalls(REFCLSID clsid) {
   std::lock_guard<std::mutex> hold(mutex);
-  auto row = createCalls.find(clsid);
-  return row == createCalls.end() ? 0 : row->second;
+  auto row = runtime.createCalls.find(clsid);
+  return row == runtime.createCalls.end() ? 0 : row->second;
 }
 
 int ComInitCount() {
   std::lock_guard<std::mutex> hold(mutex);
-  return initCalls;
+  return runtime.initCalls;
 }
 
 int ComUninitCount() {
   std::lock_guard<std::mutex> hold(mutex);
-  return uninitCalls;
+  return runtime.uninitCalls;
 }
 
 int FreeUnusedLibrariesCount() {
   std::lock_guard<std::mutex> hold(mutex);
-  return freeUnusedCalls;
+  return runtime.freeUnusedCalls;
 }
 
 void ResetComRuntime() {
-  // Must run before the lock below is taken: ClearClassTable locks the same mutex, which is not
-  // recursive.
-  ClearClassTable();
+  // One lock for all of it, so a call on another thread falls wholly before or after the reset.
   std::lock_guard<std::mutex> hold(mutex);
-  initCalls = 0;
-  uninitCalls = 0;
-  freeUnusedCalls = 0;
+  runtime = RuntimeState{};
+  // Ends the initialisation of every thread, not just of this one: see CurrentInitDepth.
+  ++generation;
 }
 
 }  // namespace platform
